When a comment names a variable, property or typedef by a full declaration such as "void (*Callback)(int)" or "int (&row)[4]", the name inside the first parentheses isn't recognised. The comment should attach to "Callback" or "row", so its description reaches the right element.

For "var", "variable", "property" and "typedef", take_about reduces a declaration to its name by cutting at the first of "=[;{" and keeping the last word. It does this only when the text has no '('. "static int count = 0;" therefore becomes "count", but "void (*Callback)(int)" skips the reduction and stays whole. The code further down then probably treats the first '(' as the start of a parameter list and takes "void" for the name, so the description ends up with the wrong element or with none.

Simply dropping the '(' condition would not help, because the last word of "void (*Callback)(int)" is "(*Callback)(int)". The name has to come out of the first pair of parentheses. I do that in a small helper next to the other text helpers and let the existing reduction finish the job. For "void (*Callback)(int)" the helper gives "Callback", which has no '(' and passes through the reduction unchanged. For "int *(*const table[4])(int)" it cuts the bounds and gives "const table", and the last-word rule makes that "table". Taking what follows the last '*', '&' or '^' also covers pointers to members, such as "void (Type::*Handler)(int)", and blocks written with '^'.

The risk is parentheses that are not a declarator. In "int total = f(a * b)" the star belongs to the initializer, so the helper looks only at what stands before '='. In "int total(a * b)" nothing follows the closing parenthesis, so I require a '(' or '[' behind it. When the helper finds no name, rest keeps its value and the '(' condition decides as it does now. Commands outside the typed list never use the result, so a function that returns a function pointer is handled as before.

Tests should pin the function pointer, the array reference and the const array of pointers, along with both forms of "total" as cases that must not change. comment_subject also reports what a comment is about; whether it reads these declarations the same way still has to be checked.

@@ -48,6 +48,24 @@
   std::string_view const head = trimmed(text.substr(0, text.find('(')));
   std::size_t const space = head.find_last_of(" *&");
   return typed && space != npos ? head.substr(space + 1) : head.substr(0, head.find(' '));
+}
+
+// What is declared within parentheses, as in "void (*name)(int)", "int (&name)[4]" or
+// "void (^name)(int)"; empty where nothing is.
+std::string_view declarator_in(std::string_view text) {
+  // An initializer may have parentheses and stars of its own.
+  text = text.substr(0, text.find('='));
+  std::size_t const open = text.find('('), close = text.find(')', open);
+  if (close == npos)
+    return {};
+  // Parameters or bounds must follow: "int name(a * b)" declares nothing within them.
+  std::string_view const behind = trimmed(text.substr(close + 1));
+  if (!behind.starts_with('(') && !behind.starts_with('['))
+    return {};
+  std::string_view inner = text.substr(open + 1, close - open - 1);
+  inner = inner.substr(0, inner.find('['));
+  std::size_t const mark = inner.find_last_of("*&^");
+  return mark == npos ? std::string_view() : trimmed(inner.substr(mark + 1));
 }
 
 // "{1,2} text": a cell's size, and what a row or a division looks like.
@@ -117,10 +135,14 @@
 void gCommentTranslator::take_about(gCommand const & command, std::string_view rest) {
   // A type stands in front of what has one.
   static constexpr std::string_view typed[] = {"var", "variable", "property", "typedef"};
+  bool const is_typed = std::ranges::find(typed, command.name) != std::end(typed);
+  // "void (*const name)(int)" goes on as "const name".
+  if (std::string_view const inner = declarator_in(rest); is_typed && !inner.empty())
+    rest = inner;
   // For a typed declaration, the initializer, array bounds, ';' and '{' are cut off and the last
   // word is kept: "static int count = 0;" gives "count", and a single word stays whole because
   // npos + 1 is 0.
-  if (std::ranges::find(typed, command.name) != std::end(typed) && rest.find('(') == npos) {
+  if (is_typed && rest.find('(') == npos) {
     rest = trimmed(rest.substr(0, rest.find_first_of("=[;{")));
     rest = rest.substr(rest.find_last_of(" \t") + 1);
   }
